When the `write` callback passed to `writefile` throws, for instance because it runs out of memory, the exception passes through code that only cleans up after a `false` result. The stream stays open and the half-written temporary file stays beside the target, so a program that catches the exception and carries on gathers stray files and open descriptors. An exception should release whatever the call holds, as an ordinary failure does, and still reach the caller. This includes the stream of a device or pipe written in place. Results and `errno` for ordinary failures must stay as they are.

`writefile` hands a stream to a `std::function`, and such a callback is free to throw. The present code treats failure purely as a `false` return value. Once the temporary file exists, there are two hand-written cleanup branches: one for a null result from `fdopen`, and one for a failed `finish` or `replace`. Both save `errno`, call `unlink` and restore `errno`, and the first also closes the descriptor. An exception goes through neither branch.

The first leak is in `finish`. It calls `write(file)` on a raw `std::FILE*`, and the only `std::fclose` comes several lines later. If `write` throws, that line is never reached, so the stream and its descriptor stay open for the life of the process. `writefile` then unwinds past its own `unlink`, which leaves the temporary file in the folder. The target itself is safe, because `replace` has not run, but the surroundings are not clean.

This can happen with ordinary callers. The screenshot code and the command-line tools pass lambdas that encode pictures into the stream, and such code probably allocates buffers on the way. A `std::bad_alloc` there is unlikely but legitimate, and a long-running interface that catches it would gather one stray file and one open descriptor per attempt.

Take an existing `report.txt` that holds `old`, and a callback that puts `new` into the stream and then throws `std::runtime_error`. Under the present lines the caller gets the exception and `report.txt` still holds `old`, but a temporary file remains beside it and its stream is still open. Under the new lines the caller gets the same exception and `report.txt` still holds `old`, while the stream is closed and the temporary file is gone.

The smallest fix would be a `try` block around the `finish` call that cleans up and rethrows. I decide against it, because it would add a third copy of the same cleanup, and `finish` would need a `try` block of its own to close the stream. Tying each resource to an object covers the normal returns and the exceptions with one piece of code. It also needs no exception syntax, so it compiles equally well in a build that turns exceptions off.

For the stream, a `std::unique_ptr` with a small deleter, `Dispose`, is enough. `finish` takes ownership before it calls `write`. On the normal path it still has to see the result of closing, because a close can report a write error, so it calls `std::fclose(stream.release())` and checks the value as before. The deleter ignores that result, which is right during unwinding, when an exception already reports the failure.

The temporary file needs more than a deleter, because its state changes along the way. At first it is a bare descriptor plus a name, then a stream plus a name, and after a successful rename it is nothing that we own. The `Temporary` class holds these states in two members. `descriptor` becomes -1 once `fdopen` has succeeded and the stream is responsible for closing it, and `pending` becomes false once the file has taken its place.

The order of the cleanup matters on Windows, where removing a file that is still open normally fails. When `write` throws, the `stream` object inside `finish` is destroyed first, because it belongs to the inner call. `Temporary` lives in `writefile` and is destroyed afterwards, so `unlink` finds a closed file. When `fdopen` fails, the destructor itself closes the descriptor before it removes the name, as the present branch does.

`errno` is part of what callers get, so the destructor saves it on entry and restores it at the end. If the callback sets `errno` to `ENOSPC` and returns `false`, the present lines store `ENOSPC` in `reason`, unlink the file and put `ENOSPC` back. With the new lines `finish` leaves `ENOSPC` in `errno`, `fill` returns `false`, `place` is skipped by the short-circuit `&&`, and the destructor preserves the value while it cleans up. The caller gets `false` and `ENOSPC` either way.

Creating the file can fail too, and then there must be nothing to remove. `maketemporary` returns -1 in that case, and the constructor derives `pending` from `descriptor >= 0`, so the destructor returns at once and never tries to unlink a name that was not created. If `maketemporary` itself throws while it builds a name, the constructor does not complete and the destructor does not run. That is correct, since `mkstemp` has not created anything at that point. `name` has to be declared before `descriptor`, because the initializer of `descriptor` fills it.

There is a smaller leak of the same sort where the link is resolved. `fullpath` returns allocated memory, and the assignment to `target` can throw before `std::free(real)` runs. The same `Dispose` deleter covers it with a second overload, so the resolved path is freed whether or not the copy succeeds. When `fullpath` returns null, the condition is still false and `target` keeps the given path.

Writing in place goes through `finish` as well, so a device or a pipe now has its stream closed when the callback throws. Closing flushes whatever is still buffered, so those bytes can reach the device at that moment. That is acceptable, since a device write cannot be undone anyway and the same bytes would otherwise probably go out when the program exits. Nothing is unlinked on that path, because no `Temporary` exists there.

One limit remains, and it comes from the language: if nobody catches the exception, the implementation may terminate without unwinding the stack, and then no destructor runs. The guarantee therefore holds for a program that catches the exception somewhere, and such a program is also the one that lives on to gather leftovers. A callback that calls `std::exit` or is killed by a signal is a different matter, which this change does not address.

A test should make the callback write a few bytes and throw, once for a path with an old file and once for a path that names nothing yet. It should check that the same exception arrives, that the old content is intact or the new path still absent, and that the folder holds no additional entry. Repeating the call more often than the process may have open descriptors shows that streams are closed. A callback that returns `false` with `errno` set to `ENOSPC` should still give `false` and `ENOSPC`, and a successful write should still replace the content and keep the old permissions on a POSIX system.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,22 @@
 constexpr const char* SEPARATORS = "/";
 #endif
 
-// Writes and closes the stream; false with errno set when anything failed.
+// Gives back what the C library handed out, for std::unique_ptr.
+struct Dispose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Writes and closes the stream; false with errno set when anything failed. The stream
+// is closed as well when `write` throws.
 bool finish(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
+  std::unique_ptr<std::FILE, Dispose> stream(file);
   errno = 0;
   bool written = write(file);
   if (std::fflush(file) != 0 || std::ferror(file) != 0) written = false;
   int reason = errno;
-  if (std::fclose(file) != 0 && written) {
+  // Closed here and not by the owner: closing may be what fails.
+  if (std::fclose(stream.release()) != 0 && written) {
     written = false;
     reason = errno;
   }
@@ -73,6 +83,49 @@
   return -1;
 }
 
+// The new file until it takes its place. Unless it got there, it is closed and removed
+// when this object goes, also when `write` throws; errno stays as it was.
+class Temporary {
+ public:
+  Temporary(const std::string& folder, const std::string& base)
+      : descriptor(maketemporary(folder, base, &name)), pending(descriptor >= 0) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!pending) return;
+    int reason = errno;
+    if (descriptor >= 0) close(descriptor);
+    unlink(name.data());
+    errno = reason;
+  }
+
+  // Asked right after construction: false, with errno set, when there is no new file.
+  bool made() const { return pending; }
+
+  // Sets the permissions; only before the file is filled.
+  void permit(mode_t mode) { setmode(descriptor, mode); }
+
+  // Writes and closes the file; false with errno set when anything failed.
+  bool fill(const std::function<bool(std::FILE*)>& write) {
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr) return false;
+    descriptor = -1;  // the stream closes it from here on
+    return finish(file, write);
+  }
+
+  // Puts the closed file in the place of `target`; false with errno set when it cannot.
+  bool place(const char* target) {
+    if (!replace(name.data(), target)) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  std::vector<char> name;  // before descriptor, whose initializer fills it
+  int descriptor;          // -1 when there is none or a stream owns it
+  bool pending;            // made and not yet in its place
+};
+
 }  // namespace
 
 bool writefile(const char* path, const std::function<bool(std::FILE*)>& write) {
@@ -91,39 +144,21 @@
 
   std::string target = path;
   if (exists) {
-    if (char* real = fullpath(path)) {
-      target = real;
-      std::free(real);
-    }
+    if (std::unique_ptr<char, Dispose> real{fullpath(path)}) target = real.get();
   }
   std::string::size_type slash = target.find_last_of(SEPARATORS);
   std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::vector<char> temporary;
   // Never written in place instead: a write that failed half way would leave neither
   // the old file nor the new one.
-  int descriptor = maketemporary(folder, base, &temporary);
-  if (descriptor < 0) return false;
+  Temporary temporary(folder, base);
+  if (!temporary.made()) return false;
 
   // The new file gets the old one's permissions, or those a new file gets here.
   mode_t mask = umask(0);
   umask(mask);
-  setmode(descriptor, exists ? (old.st_mode & 07777) : (0666 & ~mask));
-  std::FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    int reason = errno;
-    close(descriptor);
-    unlink(temporary.data());
-    errno = reason;
-    return false;
-  }
-  if (!finish(file, write) || !replace(temporary.data(), target.c_str())) {
-    int reason = errno;
-    unlink(temporary.data());
-    errno = reason;
-    return false;
-  }
-  return true;
+  temporary.permit(exists ? (old.st_mode & 07777) : (0666 & ~mask));
+  return temporary.fill(write) && temporary.place(target.c_str());
 }
 
 }  // namespace vx
